The leaf panel tests cover a leaf that holds its panel and a leaf that never had one, but not the step between the two. Nothing here checks what a leaf does once its panel is detached or freed, or when a panel that was missing turns up later. Please cover these cases for the panel's bounds, the client rectangle, the caption, resolving by name and the change of dock site. A leaf that quietly keeps acting on a panel it has let go of would pass today. The existing checks stay as they are.

The tests for a leaf look at two steady states. In one, a panel is attached and follows its zone. In the other, a leaf was created without a panel and is asked for its caption or told to paint. The transition between these states is where a leaf can go wrong, because it has to drop whatever it took from the panel. These tests never call SetControl with nullptr, and never free a panel while a leaf still holds it.

The class makes clear promises about this. TOrloDockControlZone documents that SetControl(nullptr) detaches, that a panel freed while attached leaves the zone empty, and that ControlName is empty and ImageIndex is -1 without a panel. Those promises are enough to write expectations from, so I only need tests and no change to the program.

I prefer to extend the existing tests where each behaviour is already set up, instead of writing one large test for everything. The client rectangle test already has the results for both kinds of leaf in bare and usual, so the emptied leaf can be compared directly with them. A separate test would have to rebuild the same tree and repeat the same numbers. Only the plain state after detaching or freeing has no natural home, so it gets a test of its own.

For the bounds, take the leaf za after SetBounds(MakeRect(0, 0, 100, 200)). Its panel a stands at (0, 18, 96, 200), and that is where the present test ends. With the new lines the leaf lets go of a and then moves to (0, 0, 120, 200). The zone must report that new rectangle, while a must keep the bounds it had just after it was detached. If the leaf still moved its former panel, the right edge of a would probably become 116, because the strip takes 4 pixels, and the comparison with kept would fail.

I read kept after the detaching and not before it. What the test is about is that moving the zone no longer moves the panel. Whether detaching may itself touch the panel's bounds is a different question, and I do not want to settle it by accident in this place.

The client rectangle gets a round trip. After SetControl(nullptr) the leaf top has to give the same rectangle as a leaf that never had a panel, and after SetControl(panel) it has to give usual again. The second half matters because a leaf that loses its title bar for good would satisfy the first half alone. I pass a fresh copy of r each time, so the result does not depend on how the tree shares out its room while top is empty.

For the caption, the present lines put "x" into the variable and expect an empty string from a leaf that was never given a panel. I use the same free-standing leaf again, attach a panel captioned "Spare", detach it, and put "x" back before asking. The expected answer is the empty string once more. A leaf that stored the caption when it took the panel would answer with text containing "Spare". I keep the leaf outside any tree for this, so the only difference from the existing check is that it once held a panel.

Resolving by name has a similar gap in the other direction. The present lines end with the leaf missing painting nothing, and nobody creates its panel afterwards. The new lines create a panel named "Gone" and resolve that leaf again. GetControl must then answer the new panel, ControlName must read "Gone", and the leaf must count as visible. I call ResolveControls on the leaf itself, not on the root, so that the check says exactly which leaf is retried. I also retry notAPanel, which must still hold nothing, because a second attempt should be as strict as the first one about what counts as a panel.

In the site test, a leaf that changes sites takes its panel along. Once the panel is detached, the leaf must still accept the other site, but the panel must not end up under other->Control(). I assert only that it is not there, since the parent of a detached panel is not what this test is about. The leaf then goes back to the first site, so it does not name other when that local object is freed at the end of the test.

The new test puts two leaves side by side, one whose panel is detached and one whose panel is freed, next to a third leaf that keeps the tree from becoming empty. The panels have image indexes 3 and 4, so an expected -1 cannot pass merely because no image was ever set. Both leaves must report no control, an empty name and no visibility. I ask HoldingLeafCount only about the detached panel, which still exists. I leave the sizes of the neighbouring zones unchecked, because how the room is shared after a panel goes is probably a matter for the container's own tests.

@@ -42,6 +42,13 @@
     za->SetBounds(MakeRect(0, 0, 100, 200));
     EXPECT_EQ(a->BoundsRect(), MakeRect(0, 18, 96, 200));
     EXPECT_FALSE(a->BoundsUnlocked());
+
+    // Without its panel the zone still moves, and the former panel no longer goes along.
+    za->SetControl(nullptr);
+    const tk::Rect kept = a->BoundsRect();
+    za->SetBounds(MakeRect(0, 0, 120, 200));
+    EXPECT_EQ(za->Bounds(), MakeRect(0, 0, 120, 200));
+    EXPECT_EQ(a->BoundsRect(), kept);
 }
 
 TEST_F(LeafPanelTest, ClientRectangleByKindOfLeaf) {
@@ -80,6 +87,17 @@
     // With its normal orientation back, the leaf accepts tab docking again.
     EXPECT_TRUE(top->AcceptsTabDock());
     ExpectSoundAndBalanced();
+
+    // A leaf that lets go of its panel loses the title bar, and gets it back with the panel.
+    TOrloDockablePanel* panel = top->Panel();
+    top->SetControl(nullptr);
+    tk::Rect emptied = r;
+    top->AdjustClientRect(emptied);
+    EXPECT_EQ(emptied, bare);
+    top->SetControl(panel);
+    tk::Rect refilled = r;
+    top->AdjustClientRect(refilled);
+    EXPECT_EQ(refilled, usual);
 }
 
 // A group of tabs as a test double: a title bar above and a 21-pixel strip
@@ -177,6 +195,12 @@
     caption = S("x");
     empty->GetCaption(caption);
     EXPECT_EQ(caption, tk::String());
+    // A leaf that held a panel and let go of it answers the same.
+    empty->SetControl(NewPanel("Spare", "Spare"));
+    empty->SetControl(nullptr);
+    caption = S("x");
+    empty->GetCaption(caption);
+    EXPECT_EQ(caption, tk::String()) << "the former panel's caption is not kept";
     // The leaf was never put in a tree, so it is freed by hand.
     empty->Free();
 }
@@ -225,6 +249,15 @@
     missing->Paint();
     // An unresolved leaf paints nothing.
     EXPECT_TRUE(theme->PaintedZones.empty());
+
+    // A later attempt finds a panel created in the meantime, but still no control of another kind.
+    TOrloDockablePanel* gone = NewPanel("Gone");
+    missing->ResolveControls(panels.get());
+    EXPECT_EQ(missing->GetControl(), gone);
+    EXPECT_EQ(missing->ControlName(), S("Gone"));
+    EXPECT_TRUE(missing->IsVisible());
+    notAPanel->ResolveControls(panels.get());
+    EXPECT_EQ(notAPanel->GetControl(), nullptr);
 }
 
 TEST_F(LeafPanelTest, NewSiteTakesThePanelAlong) {
@@ -241,6 +274,37 @@
     // Back in the first site, the panel returns to that site's control.
     EXPECT_EQ(panel->Parent(), site->Control());
     ExpectSoundAndBalanced();
+
+    // Without its panel the leaf changes sites alone.
+    leaf->SetControl(nullptr);
+    leaf->SetDockSite(other->Intf());
+    EXPECT_EQ(leaf->DockSite(), other->Intf());
+    EXPECT_NE(panel->Parent(), other->Control());
+    // The other site is freed before the tree, so the leaf goes back first.
+    leaf->SetDockSite(site->Intf());
+}
+
+// Detaching a panel and freeing it leave the same behind: a leaf with nothing to show.
+TEST_F(LeafPanelTest, LeafIsEmptyOnceItsPanelIsDetachedOrFreed) {
+    ShapeRoot(voVert, MakeRect(0, 0, 300, 200));
+    TOrloDockablePanel* detached = NewPanel("Detached");
+    TOrloDockablePanel* freed = NewPanel("Freed");
+    TOrloDockControlZone* za = AddPanelLeaf(root.get(), detached);
+    TOrloDockControlZone* zb = AddPanelLeaf(root.get(), freed);
+    AddLeaf(root.get());
+    Share(root.get(), {30, 30, 40});
+    detached->SetImageIndex(3);
+    freed->SetImageIndex(4);
+
+    za->SetControl(nullptr);
+    freed->Free();
+    for (TOrloDockControlZone* leaf : {za, zb}) {
+        EXPECT_EQ(leaf->GetControl(), nullptr);
+        EXPECT_EQ(leaf->ControlName(), tk::String());
+        EXPECT_EQ(leaf->ImageIndex(), -1);
+        EXPECT_FALSE(leaf->IsVisible());
+    }
+    EXPECT_EQ(TOrloDockControlZone::HoldingLeafCount(detached), 0);
 }
 
 } // namespace
